`quarrex help COMMAND` describes a command, but `quarrex --help COMMAND` and `quarrex -h COMMAND` print the general list and exit with 0, even when the tool has no such command. `quarrex help COMMAND EXTRA` silently ignores the extra word. Users get an answer to a question they did not ask, and scripts see success for a mistyped line. All three help words should treat a following command name alike, with an unknown name reported as it is for `help` today. Naming more than one word to describe should be a usage mistake. Repeated help words, as in `quarrex help trace --help`, should stay harmless.

The trouble is in how `RunQuarrex` sorts out the help forms. The first condition is true for `--help` or `-h` whatever follows, while `help` needs `args.size() == 1` as well. So only `help` ever reaches the line that rewrites the arguments into `COMMAND --help`. The two option spellings go straight to `PrintHelp` and return `kExitOk`, and any word after them is dropped.

The second gap is in the rewrite itself. It builds the new argument list from `args[1]` and `"--help"`, so `args[2]` and everything after it is never read. Both gaps have the same cause: the code decides on a help answer without looking at the whole line.

Two inputs show it. With `{"--help", "trace"}` the present condition holds on `args[0]` alone, so the general list comes out and the result is 0. With the new lines the word `trace` is kept, and the `trace` row runs with `--help` as its only argument, just as `quarrex help trace` does. With `{"help", "trace", "render"}` the size is 3, so the first condition fails, the rewrite passes on `trace` and `--help`, and `render` vanishes. The new lines find two words to describe and return the result of `UsageError` with the problem "unexpected argument 'render'", which is `kExitUsage`, that is 64.

The smallest repair would be to add the size test to the two option spellings and a check for `args.size() > 2` before the rewrite. I don't want that, because some lines that work today carry redundant help words. `quarrex help trace --help` has three arguments and currently describes `trace`, and `quarrex help --help` currently ends in the general list through the recursive call. A plain count would refuse the first of these, although the user's meaning is perfectly clear. So I count only the words that are not help words themselves. None of them means the general list, one means that command, and more than one is a mistake.

That rule needs a single definition of a help word, used for the first argument and for those behind it. I put it in `IsHelpWord`, which accepts `help`, `--help` and `-h`. `RunHelp` then collects the other words in order and decides by how many there are. One side effect is that `quarrex help help trace` now describes `trace`, whereas the present code rewrites it to `help --help` and ends up printing the list. That fits the rule, and I see no reason to prevent it.

The present code gets from `help COMMAND` to the row by calling `RunQuarrex` again with a made-up argument list. I could keep that, but it sends an already classified line through the classification a second time. Moving the loop over `Commands()` into `RunRow` lets the help path and the ordinary path share the lookup, the building of the `CommandContext` and the unknown-command message. The context still carries the pointer to the row, so usage errors raised inside a command keep their own texts. An unknown name still goes to `UsageError` with the context that has no command, because no row has been matched at that point.

The exit code changes in a few cases, and that is intended. `quarrex --help nosuch` returns 0 today and will return 64 with "unknown command 'nosuch'", the same problem text that `quarrex help nosuch` already produces. An unknown option after `--help` is treated the same way, since it is simply a word that matches no row. For `quarrex help nosuch extra` the exit code is 64 either way, but the message now names `extra` instead of `nosuch`, because I check the number of words before looking anything up. Checking the name first would need a separate lookup for little benefit, as the user has to correct the line in any case.

An ordinary command line is handled as before. `RunQuarrex` returns early on an empty list, so taking the range from `args.begin() + 1` is safe, and that range is empty when nothing follows the first word. A help word that comes after a command name, as in `quarrex trace --help`, is not examined here, because `args[0]` is not a help word; it goes to the row with the other arguments. `app/quarrex.cpp` only passes its arguments and the two standard streams, and the signature it calls stays as it is.

Tests should compare the output and exit code of `--help trace` and `-h trace` with those of `help trace`. They should check that each help word alone, and `help --help`, gives the general list with 0. They should also pin down that `help trace render` returns 64, writes nothing to `out` and names `render` on `err`, that `--help nosuch` returns 64, and that `help trace --help` still describes `trace`. The last one matters most, since a later simplification to a plain argument count would break it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table of commands and sends an argument list to the matching row. RunQuarrex handles
- * the general help forms, compares the first argument with the row names and passes the remaining
- * ones to that row's run function. The context it builds carries a pointer to the row, from which
+ * Keeps the table of commands and sends an argument list to the matching row. When the first
+ * argument asks for help, RunQuarrex prints the general list or has the one command named after it
+ * describe itself. Otherwise it compares that argument with the row names and passes the remaining
+ * ones to the row's run function. The context built for a row carries a pointer to it, from which
  * usage errors and the command's own help take their texts, so a row's wording serves the general
  * list as well.
  */
@@ -42,6 +43,11 @@
 
 namespace {
 
+// The words that ask for help; all of them mean the same.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 void PrintHelp(std::ostream& out) {
     out << "usage: quarrex COMMAND [ARGS]\n\nCommands:\n";
     for (const Command& c : Commands()) {
@@ -60,28 +66,43 @@
            "Exit codes: 0 success, 2 a file could not be loaded or written, 64 bad usage.\n";
 }
 
+// Runs the row called `name` with `args`, its own arguments only. Without such a row the mistake is
+// reported through `top`, which has no command.
+int RunRow(CommandContext& top, const std::string& name, const std::vector<std::string>& args) {
+    for (const Command& c : Commands()) {
+        if (name != c.name) continue;
+        CommandContext ctx{args, top.out, top.err, &c};
+        return c.run(ctx);
+    }
+    return UsageError(top, "unknown command '" + name + "'");
+}
+
+// Answers a line that began with a help word; `words` are those after it. Further help words add
+// nothing and are passed over. Of the others there may be one, the command to describe.
+int RunHelp(CommandContext& top, const std::vector<std::string>& words) {
+    std::vector<std::string> topics;
+    for (const std::string& word : words)
+        if (!IsHelpWord(word)) topics.push_back(word);
+    if (topics.empty()) {
+        PrintHelp(top.out);
+        return kExitOk;
+    }
+    if (topics.size() > 1) return UsageError(top, "unexpected argument '" + topics[1] + "'");
+    // "quarrex help COMMAND" is "quarrex COMMAND --help".
+    return RunRow(top, topics[0], {"--help"});
+}
+
 }  // namespace
 
 int RunQuarrex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Has no command, so mistakes made before a row is matched get the general usage line.
     CommandContext top{{}, out, err};
     if (args.empty()) return UsageError(top, "no command given");
-    // Reading args[0] relies on the empty test above. "help" with a further word is left for the
-    // rewrite below.
-    if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
-        PrintHelp(out);
-        return kExitOk;
-    }
-    // "quarrex help COMMAND" is "quarrex COMMAND --help".
-    if (args[0] == "help") return RunQuarrex({args[1], "--help"}, out, err);
-    for (const Command& c : Commands()) {
-        if (args[0] != c.name) continue;
-        // Drops the command name, so the run function sees its own arguments only; the list is
-        // empty when nothing followed the name.
-        CommandContext ctx{std::vector<std::string>(args.begin() + 1, args.end()), out, err, &c};
-        return c.run(ctx);
-    }
-    return UsageError(top, "unknown command '" + args[0] + "'");
+    // Taking the first word off relies on the empty test above; the rest is empty when nothing
+    // followed it.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpWord(args[0])) return RunHelp(top, rest);
+    return RunRow(top, args[0], rest);
 }
 
 }  // namespace zq::cli
